The end-to-end test of the displays and mapping screens does not prove that edits really come back from the service. After the transfer it reads the same window again, and that window's model already held those values before anything was reloaded. It also says nothing about edits that are made but not transferred. We want proof that a newly opened window, starting from an emptied model, shows the transferred displays, mappings, colours and logo. We also want proof that untransferred display, colour and mapping edits leave the service's files alone and are gone in a new window. Keep the current checks.

The test ends with a section on the screens after the reload. It waits until loads_ has grown by 3, shows the displays screen again and compares the grid with the names Lobby, Boardroom, Entrance and an empty one. Then it compares the logo, the four colour fields, the mapping grid and the four transfer rows. On the face of it, this is the proof that the edits come back from the service.

The weakness is where these values live. The screens edit TModel directly: right after the blank display is added, the test finds 10.0.0.21 through TModel::EpList(). When the reload section starts, the model therefore already holds every value it expects. The wait on loads_ only shows that the broadcasts were sent, not that the service's documents replaced the contents of the lists.

A concrete case makes this clear. Suppose a load raised its broadcasts but left the display list untouched. Under the present lines GridPairs(grid) still equals the expected map, because 10.0.0.20 has been called Boardroom since the typing, so the wait succeeds at once. With a new window on an emptied model, EpList().Count() starts at 0, Loaded(4) never sees four displays, and the assertion fails after its 60000 ms.

So I want a second look through a new window. ReopenWindow destroys the current window, empties the model and opens another one on the same running service. Emptying the model is essential, since its lists are static and outlive the window. SetUp already does this for the sake of earlier tests, so I move those four calls into EmptyModel and use it in both places.

The order inside ReopenWindow matters. The window has to go first, because its grids use the model's display objects as nodes, and clearing the list under a living window would leave those nodes dangling. Destroying the window in the middle of a test should be harmless, as the base fixture's TearDown does the same thing with window_.reset() before it stops the service.

Loaded currently insists on exactly three displays. After the transfer the service holds four, so the count becomes a parameter with 3 as its default. The number of mailboxes stays at three in both situations, because the test changes no mailbox and verifies that primary.json is unchanged.

The second gap is the opposite case. The opening comment says that edits reach the files through the transfer, but no check covers edits without one. If a screen posted its changes by itself, the existing test would still pass. I add a test that makes the same row, colour and mapping edits, confirms that the service screen reports row 1 as changed, and then drops the window without transferring.

For that test the new window must show the seeded state. The display at 10.0.0.2 was edited to 10.0.0.20 with the name Boardroom, and the new window has to show 10.0.0.2 with the name Board, linked to room2@example.com. The colours must read 112233;445566;778899;AABBCC again, although the second field was typed over with 00ff00 and the fourth was set to FF0000.

I leave the logo out of the untransferred edits on purpose. A chosen logo goes to the service at once, as TSubEndpointProperties documents, so it is not an edit that waits for the transfer. Including it would mix two different rules in one test. The logo expected there is therefore still old.png at 10 x 5.

Both tests need the same clicks, so the long body has to be shared. Copying some eighty lines of gestures would be the worst choice, because the two copies would drift apart. Instead I turn the existing sections into fixture functions: EditDisplayRows, EditColors, ChooseNewLogo, EditMappings, TransferEdits and CheckEditedFiles. The gestures and their checks stay as they are, and the boundaries fall where the body already changes subject.

This split has one trap. A failed ASSERT inside a helper returns only from that helper, so the test would carry on with a half-edited screen. Each stage is therefore called through ASSERT_NO_FATAL_FAILURE. It also matters that the files are still read right after Transfer returns and before the wait for the reload, so TransferEdits calls CheckEditedFiles at that point and waits for loads_ afterwards.

The expected screen contents are now needed in several places: after the reload, in the new window, and for the seeded state. I describe them as one TScreens value holding names, links, logo, logo size and colours, with SeededScreens and EditedScreens as its two instances. The colours are kept as one semicolon-separated string, which is the form the stations file uses, so the file check can take its expected value from the same source. ShownColors joins the four fields into that form.

ExpectScreens fetches each screen from the window it is run against, instead of relying on references taken earlier. With a second window this is required, because the old grid no longer exists. It waits for the names and for the logo size, since the picture is fetched from the service, and then compares the rest directly. I do not check the transfer rows in the new window. They are probably unset there too, but the same-window check already covers the rule I know, and the new window is about content.

For the files in the untransferred case I compare the parsed stations and not the raw text. I have not checked whether the service rewrites stations.json in its own layout when it loads it, and such a rewrite would be no fault. What must hold is that there are three stations with ids 11, 12 and 13 and their old keys, names, logo and colours. The primary file is compared byte for byte, as the transfer check already does.

@@ -1,5 +1,6 @@
 // The displays and mapping screens, clicked through against the real service program: what they
-// edit reaches the service's files through the service screen's transfer and comes back.
+// edit reaches the service's files through the service screen's transfer and comes back, to the
+// same window and to a new one; without the transfer it reaches neither.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,6 +47,49 @@
 // The four semicolon-separated colours every seeded station starts with; the transfer check
 // expects only the second and fourth to change.
 constexpr const char* kOldColors = "112233;445566;778899;AABBCC";
+
+// What the displays and mapping screens show together.
+struct TScreens {
+  std::map<std::string, std::string> Names;  // display address to display name
+  std::map<std::string, std::string> Links;  // display address to mailbox, "" for none
+  std::string Logo;
+  std::string LogoSize;
+  std::string Colors;  // the four colour fields joined by ";"
+};
+
+// The screens on the data root as the fixture writes it.
+TScreens SeededScreens() {
+  return {.Names = {{"10.0.0.1", "Lobby"}, {"10.0.0.2", "Board"}, {"10.0.0.3", "Kitchen"}},
+          .Links = {{"10.0.0.1", "room1@example.com"},
+                    {"10.0.0.2", "room2@example.com"},
+                    {"10.0.0.3", "room3@example.com"}},
+          .Logo = "old.png",
+          .LogoSize = "10 x 5",
+          .Colors = kOldColors};
+}
+
+// The screens after all the edits of this file.
+TScreens EditedScreens() {
+  return {.Names = {{"10.0.0.1", "Lobby"},
+                    {"10.0.0.20", "Boardroom"},
+                    {"10.0.0.9", "Entrance"},
+                    {"10.0.0.21", ""}},
+          .Links = {{"10.0.0.1", "room1@example.com"},
+                    {"10.0.0.20", ""},
+                    {"10.0.0.9", "room3@example.com"},
+                    {"10.0.0.21", "room1@example.com"}},
+          .Logo = "new.png",
+          .LogoSize = "40 x 20",
+          .Colors = "112233;00ff00;778899;FF0000"};
+}
+
+// The four colour fields joined the way the stations file keeps them.
+std::string ShownColors(const TSubEndpointProperties& design) {
+  std::string colors;
+  for (int i = 0; i < 4; ++i)
+    colors += (i > 0 ? ";" : "") + design.ColorEdit(i)->text().toStdString();
+  return colors;
+}
 
 // A loopback port that refuses connections: the Exchange server that answers nothing.
 int ClosedPort() {
@@ -201,10 +245,7 @@
   void SetUp() override {
     ServiceE2eFixture::SetUp();
     // Earlier tests of this program leave the model filled.
-    TModel::EpList().Clear();
-    TModel::ExchangeList().Clear();
-    TModel::EpProperties().SetColors(";;;");
-    TModel::EpProperties().ClearFile();
+    EmptyModel();
     TBroker::AddObserver(
         broker::kApplication, broker::kAfterConfigLoad,
         ThxBrokerMsg{this, [this](const void*, const std::string&, const std::string&,
@@ -217,13 +258,37 @@
     ServiceE2eFixture::TearDown();
   }
 
-  // Retries the pipe connection until the service reports RUNNING and both the three displays and
-  // the three mapped mailboxes have arrived, for up to 60 seconds.
-  bool Loaded() {
+  // The model is static and outlives a window, so only an emptied one shows what a load brings.
+  static void EmptyModel() {
+    TModel::EpList().Clear();
+    TModel::ExchangeList().Clear();
+    TModel::EpProperties().SetColors(";;;");
+    TModel::EpProperties().ClearFile();
+  }
+
+  // Opens the window on the running service and waits until that many displays have arrived.
+  void OpenLoadedWindow(int displays) {
+    OpenWindow();
+    window_->resize(1280, 800);
+    ASSERT_TRUE(Loaded(displays)) << window_->ServiceStatus().toStdString();
+  }
+
+  // Puts a new window on an emptied model in place of the present one, which goes first because
+  // its grids point into the model. Screens taken from the old window are gone afterwards.
+  void ReopenWindow(int displays) {
+    window_.reset();
+    EmptyModel();
+    OpenLoadedWindow(displays);
+  }
+
+  // Retries the pipe connection until the service reports RUNNING and both the given number of
+  // displays and the three mapped mailboxes have arrived, for up to 60 seconds.
+  bool Loaded(int displays = 3) {
     return QTest::qWaitFor(
-        [this] {
+        [this, displays] {
           if (!window_->PipeConnector().IsConnected()) window_->PipeConnector().Connect();
-          return window_->ServiceStatus() == "Status: RUNNING" && TModel::EpList().Count() == 3 &&
+          return window_->ServiceStatus() == "Status: RUNNING" &&
+                 TModel::EpList().Count() == displays &&
                  TModel::ExchangeList().Count() == 3;
         },
         60000);
@@ -276,21 +341,33 @@
     });
   }
 
+  // The colours and logo of the displays screen; nullptr while another screen is shown.
+  TSubEndpointProperties* ShownDesign() const {
+    auto* displays = dynamic_cast<TViewEndpointConfig*>(window_->CurrentView());
+    return displays != nullptr ? displays->Properties() : nullptr;
+  }
+
+  // The stages of the tests, to be called in this order through ASSERT_NO_FATAL_FAILURE. The
+  // colour and logo stages work on the displays screen that EditDisplayRows leaves shown.
+  void EditDisplayRows();
+  void EditColors();
+  // The logo goes to the service at once, before any transfer.
+  void ChooseNewLogo();
+  void EditMappings();
+  // Transfers, checks the files and waits for the reload that follows.
+  void TransferEdits();
+  void CheckEditedFiles();
+
+  // Shows the displays and the mapping screen of the present window and compares them.
+  void ExpectScreens(const TScreens& expected);
+
   e2e::TempDir pictures_;
   std::string primary_;
   // Atomic because it is incremented from the broker callback and read by the test's waits.
   std::atomic<int> loads_{0};
 };
 
-TEST_F(ScreensE2ETest, EditsOfDisplaysAndMappingsReachTheServiceAndComeBack) {
-  StartService();
-  OpenWindow();
-  window_->resize(1280, 800);
-  ASSERT_TRUE(Loaded()) << window_->ServiceStatus().toStdString();
-  // Any modal dialog still open after 90 seconds is closed so the test cannot hang.
-  e2e::ModalGuard guard(90000);
-
-  // ---- Displays ----
+void ScreensE2ETest::EditDisplayRows() {
   auto* displays = Show<TViewEndpointConfig>(2);
   ASSERT_NE(displays, nullptr);
   TYBSimpleGrid& grid = *displays->Grid();
@@ -328,7 +405,11 @@
   TEPItem* blank = nullptr;
   ASSERT_TRUE(TModel::EpList().TryGetByIp("10.0.0.21", blank));
   EXPECT_EQ(blank->Data().stat_classification1 + blank->Data().stat_classification2, "");
-
+}
+
+void ScreensE2ETest::EditColors() {
+  ASSERT_NE(ShownDesign(), nullptr);
+  TSubEndpointProperties& design = *ShownDesign();
   QLineEdit* color2 = design.ColorEdit(1);
   QTest::keyClick(color2, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(color2, "00ff00");
@@ -339,7 +420,11 @@
   prompts_->Colors = {clRed};
   ClickButton(design.ColorButton(3));
   EXPECT_EQ(design.ColorEdit(3)->text(), "FF0000");
-
+}
+
+void ScreensE2ETest::ChooseNewLogo() {
+  ASSERT_NE(ShownDesign(), nullptr);
+  TSubEndpointProperties& design = *ShownDesign();
   prompts_->Files = {QString::fromStdString(pictures_.File("new.png"))};
   QTest::mouseClick(design.LogoLabel(), Qt::LeftButton);
   // Only the file name is shown, without its directory.
@@ -347,8 +432,9 @@
   // The service's answer to the upload shows the picture.
   ASSERT_TRUE(QTest::qWaitFor([&] { return design.SizeLabel()->text() == "40 x 20"; }, 20000))
       << design.SizeLabel()->text().toStdString();
-
-  // ---- Mapping ----
+}
+
+void ScreensE2ETest::EditMappings() {
   auto* mapping = Show<TViewMappingConfig>(3);
   ASSERT_NE(mapping, nullptr);
   TYBSimpleGrid& links = *mapping->Grid();
@@ -374,16 +460,13 @@
   // Delete asks one question; answering OK leaves the display's row in place with no mailbox.
   prompts_->Answers = {pbOk};
   QTest::keyClick(&links, Qt::Key_Delete);
-  const std::map<std::string, std::string> mapped = {{"10.0.0.1", "room1@example.com"},
-                                                     {"10.0.0.20", ""},
-                                                     {"10.0.0.9", "room3@example.com"},
-                                                     {"10.0.0.21", "room1@example.com"}};
-  EXPECT_EQ(GridPairs(links), mapped);
+  EXPECT_EQ(GridPairs(links), EditedScreens().Links);
   ASSERT_EQ(prompts_->AskedTexts(),
             std::vector<std::string>{"Do you want to remove the mapping for the display "
                                      "10.0.0.20 now?"});
-
-  // ---- Transfer ----
+}
+
+void ScreensE2ETest::TransferEdits() {
   auto* service = Show<TViewService>(4);
   ASSERT_NE(service, nullptr);
   // Editing displays sets row 1 of the transfer list, while row 3 stays unset.
@@ -400,14 +483,19 @@
   for (size_t i = asked; i < prompts_->Calls.size(); ++i)
     EXPECT_NE(prompts_->Calls[i].Prompt.Text.indexOf("load the configuration"), -1)
         << prompts_->Calls[i].Prompt.Text.toStdString();
-
+  // The files are complete when Transfer returns, before the reload.
+  ASSERT_NO_FATAL_FAILURE(CheckEditedFiles());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loads_ >= loadsBefore + 3; }, 30000));
+}
+
+void ScreensE2ETest::CheckEditedFiles() {
   // The files hold exactly the edits.
   const TJson stationsFile = JsonParseObject(ReadFile(root_.File("stations.json")));
   const std::map<std::string, TStation> stations = StationsOf(stationsFile);
   ASSERT_EQ(stations.size(), 4u) << stationsFile.dump();
   // The second colour is the typed one and the fourth the dialog's; all four stations carry them,
   // the blank display included.
-  const std::string colors = "112233;00ff00;778899;FF0000";
+  const std::string colors = EditedScreens().Colors;
   struct TExpected {
     const char* Ip;
     // A removed mapping leaves the display a fresh id above 13, the highest mailbox id.
@@ -446,29 +534,86 @@
     resources.insert(entry.path().filename().string());
   EXPECT_EQ(resources, (std::set<std::string>{"new.png", "old.png"}));
   EXPECT_EQ(ReadFile(root_.File("Resources/new.png")), ReadFile(pictures_.File("new.png")));
+}
+
+void ScreensE2ETest::ExpectScreens(const TScreens& expected) {
+  auto* displays = Show<TViewEndpointConfig>(2);
+  ASSERT_NE(displays, nullptr);
+  TYBSimpleGrid& grid = *displays->Grid();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return GridPairs(grid) == expected.Names; }, 10000));
+  // The picture is fetched from the service, so its size may come later than the names.
+  TSubEndpointProperties& design = *displays->Properties();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return design.SizeLabel()->text().toStdString() == expected.LogoSize; }, 20000))
+      << design.SizeLabel()->text().toStdString();
+  EXPECT_EQ(design.LogoEdit()->text().toStdString(), expected.Logo);
+  EXPECT_EQ(ShownColors(design), expected.Colors);
+  auto* mapping = Show<TViewMappingConfig>(3);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(GridPairs(*mapping->Grid()), expected.Links);
+}
+
+TEST_F(ScreensE2ETest, EditsOfDisplaysAndMappingsReachTheServiceAndComeBack) {
+  StartService();
+  ASSERT_NO_FATAL_FAILURE(OpenLoadedWindow(3));
+  // Any modal dialog still open after 90 seconds is closed so the test cannot hang.
+  e2e::ModalGuard guard(90000);
+
+  ASSERT_NO_FATAL_FAILURE(EditDisplayRows());
+  ASSERT_NO_FATAL_FAILURE(EditColors());
+  ASSERT_NO_FATAL_FAILURE(ChooseNewLogo());
+  ASSERT_NO_FATAL_FAILURE(EditMappings());
+  ASSERT_NO_FATAL_FAILURE(TransferEdits());
 
   // ---- The screens after the reload ----
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loads_ >= loadsBefore + 3; }, 30000));
-  // grid and design were taken before the transfer and are read again here, so this relies on the
-  // screen objects being kept across view switches.
-  displays = Show<TViewEndpointConfig>(2);
-  const std::map<std::string, std::string> names = {{"10.0.0.1", "Lobby"},
-                                                    {"10.0.0.20", "Boardroom"},
-                                                    {"10.0.0.9", "Entrance"},
-                                                    {"10.0.0.21", ""}};
-  ASSERT_TRUE(QTest::qWaitFor([&] { return GridPairs(grid) == names; }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return design.SizeLabel()->text() == "40 x 20"; }, 20000))
-      << design.SizeLabel()->text().toStdString();
-  EXPECT_EQ(design.LogoEdit()->text(), "new.png");
-  const char* shown[] = {"112233", "00ff00", "778899", "FF0000"};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(design.ColorEdit(i)->text().toStdString(), shown[i]) << i;
-  mapping = Show<TViewMappingConfig>(3);
-  EXPECT_EQ(GridPairs(links), mapped);
-  service = Show<TViewService>(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreens(EditedScreens()));
+  auto* service = Show<TViewService>(4);
+  ASSERT_NE(service, nullptr);
   // After the reload all four transfer rows are unset.
   for (int row = 0; row < 4; ++row)
     EXPECT_FALSE(service->Module(row).Status) << row;
+
+  // ---- A new window ----
+  // The model above held the edits before the reload; here they can only come from the service.
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreens(EditedScreens()));
+}
+
+TEST_F(ScreensE2ETest, UntransferredEditsStayOutOfTheFilesAndOfANewWindow) {
+  StartService();
+  ASSERT_NO_FATAL_FAILURE(OpenLoadedWindow(3));
+  e2e::ModalGuard guard(90000);
+
+  // No logo here: a chosen one goes to the service without a transfer.
+  ASSERT_NO_FATAL_FAILURE(EditDisplayRows());
+  ASSERT_NO_FATAL_FAILURE(EditColors());
+  ASSERT_NO_FATAL_FAILURE(EditMappings());
+  auto* service = Show<TViewService>(4);
+  ASSERT_NE(service, nullptr);
+  // The edits wait for a transfer that never comes.
+  EXPECT_TRUE(service->Module(1).Status);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow(3));
+  const TScreens seeded = SeededScreens();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreens(seeded));
+
+  // The stations are compared by content, whatever layout the service keeps the file in.
+  const TJson stationsFile = JsonParseObject(ReadFile(root_.File("stations.json")));
+  const std::map<std::string, TStation> stations = StationsOf(stationsFile);
+  ASSERT_EQ(stations.size(), seeded.Names.size()) << stationsFile.dump();
+  // The seeded ids run from 11 in the order of the addresses.
+  int stationId = 11;
+  for (const auto& [ip, name] : seeded.Names) {
+    SCOPED_TRACE(ip);
+    ASSERT_TRUE(stations.contains(ip));
+    const TStation& s = stations.at(ip);
+    EXPECT_EQ(s.Key, ip);
+    EXPECT_EQ(s.StationId, stationId++);
+    EXPECT_EQ(s.Name, name);
+    EXPECT_EQ(s.Logo, seeded.Logo);
+    EXPECT_EQ(s.Colors, seeded.Colors);
+  }
+  EXPECT_EQ(ReadFile(root_.File("primary.json")), primary_);
 }
 
 }  // namespace
